The two tests that go through the voice table, one for silent starts and ends and one for pitch, each spell out their own note for a table entry, field by field. Nothing ties the two descriptions together, so a change to one could leave the tests checking different sounds. The note for a table entry should be described in one place, with the same notes, seeds and checks as today.

Both loops over VoiceCases start the same way. They create a music::NoteEvent, copy voice and note from the entry, set lengthBeats to 2.0, declare a buffer and call music::renderVoice. The only differences are the seed, which is 42 in the silence test and 7 in the pitch test, and which remaining fields get written out. The silence test sets velocity to 1.0 and does not mention brightness. The pitch test sets brightness and brightnessEnd to 0.5 and does not mention velocity.

Those differences look deliberate, but they have no effect. NoteEvent already defaults velocity to 1.0 and both brightness fields to 0.5, so the two tests describe the same note while appearing to describe two. This is the real weakness: a reader has to look up the defaults to see that the notes agree, and a changed default would alter one test's note without touching the other's. I want one function, renderCase, that takes the table entry and a seed, sets all six fields and returns the samples.

I keep the seed as a parameter because it is the one value that really varies. Settling on a single seed would change what one of the tests renders, and a refactoring should not do that. I also considered storing a ready NoteEvent in each table entry, but that would repeat the length and the velocity on every row, which makes the duplication worse. Passing brightness or velocity as arguments would only bring back the appearance of a difference that does not exist. The remark about brightness not sweeping during the pitch measurement moves along with the fields it explains.

Two inputs show that the results stay the same. For the riser entry, with note 0, the silence test now renders a note of 2.0 beats at velocity 1.0, with both brightness values at 0.5 by default and seed 42. Through renderCase(c, 42) it gets those same values, all of them written out. For a pitched entry with note 64, the pitch test renders 2.0 beats with both brightness values at 0.5, velocity 1.0 by default and seed 7, and renderCase(c, 7) passes exactly that. Since renderVoice replaces the contents of its buffer, returning a fresh vector is equivalent to filling a local one, and both loops can hold it as const.

One link needs care. The silence test probably derives its upper bound on the frame count from the same two beats, and the length now sits in the function and not beside that check. I note this in the comment on the function, so that anyone who changes the length knows to look there too. The unpitched entries are still skipped before anything is rendered in the pitch test. No new case is needed, because the existing assertions on both tests already pin down the rendered sound. std::uint64_t is the seed type that renderVoice itself declares, and voices.h brings in its header.

@@ -153,15 +153,26 @@
     {music::Voice::Riser, "riser", 0, 0.0},
 };
 
+// Renders the note that stands for a table entry: two beats at full velocity. The length test
+// bounds the frame count by the same two beats.
+std::vector<float> renderCase(const VoiceCase& c, std::uint64_t seed) {
+    music::NoteEvent e;
+    e.voice = c.voice;
+    e.note = c.note;
+    e.lengthBeats = 2.0;
+    e.velocity = 1.0;
+    // Brightness is the same at both ends, so the timbre is not asked to sweep while the pitch is
+    // measured.
+    e.brightness = 0.5;
+    e.brightnessEnd = 0.5;
+    std::vector<float> out;
+    music::renderVoice(e, seed, out);
+    return out;
+}
+
 TEST(MusicVoices, EveryNoteStartsAndEndsAtSilenceWithinItsLength) {
     for (const VoiceCase& c : VoiceCases) {
-        music::NoteEvent e;
-        e.voice = c.voice;
-        e.note = c.note;
-        e.lengthBeats = 2.0;
-        e.velocity = 1.0;
-        std::vector<float> out;
-        music::renderVoice(e, 42, out);
+        const std::vector<float> out = renderCase(c, 42);
         // Stops the test on a very short buffer, as the loops below read the first 4 and the last
         // 32 frames; with fewer than 32 frames, frames - 32 would wrap around.
         ASSERT_GE(out.size(), 2u * 100) << c.name;
@@ -194,16 +205,7 @@
     for (const VoiceCase& c : VoiceCases) {
         // Unpitched drums have no fundamental to look for.
         if (c.expectedHz == 0.0) continue;
-        music::NoteEvent e;
-        e.voice = c.voice;
-        e.note = c.note;
-        e.lengthBeats = 2.0;
-        // Brightness is the same at both ends, so the timbre is not asked to sweep while the pitch
-        // is measured.
-        e.brightness = 0.5;
-        e.brightnessEnd = 0.5;
-        std::vector<float> out;
-        music::renderVoice(e, 7, out);
+        const std::vector<float> out = renderCase(c, 7);
         // The first 0.19 s after the attack: before the lead's vibrato grows.
         const auto first = std::size_t(0.01 * music::SampleRate);
         // 8192 frames last 0.186 s, which makes a plain transform bin 5.4 Hz wide. The 0.5 %
